On the numpad, the number of decimals can only be set by moving the precision slider. There is no way to pick a particular number directly, and nothing on the panel says which number a new document starts with, so going back to it means remembering it.

Please let the user right-click the slider, or the number below it, and pick the number of decimals from a menu. The menu should offer each number the slider allows, mark the current one and point out the default. Picking a number should have the same effect as moving the slider there.

The numpad's decimals setting has one control, the slider, and one display, `m_pDecimalsLabel` beneath it. The label gets its text from `ShowDecimals` and accepts no input. The `sliderMoved` handler shows the position in a tooltip during a drag, which helps with aiming but still leaves the user to find the right notch. The range is small, from `kMinDecimals` (1) to `kMaxDecimals` (10), so a list of every number is short enough to read at a glance. The default, `kDefaultDecimals` (6), is not pointed out by the label, which shows only a bare number.

A context menu suits this panel better than another control. A spin box or a reset button would need space in the grid, and a field would want the keyboard, while the numpad is a panel of buttons that deliberately leaves typing to the calculation area. A menu takes no room and is closed again after one choice. A single "reset to default" entry would be smaller, but it would cover only one of the ten numbers. The full list covers the reset as well, through the entry marked as the default.

Qt already provides the pieces. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click, so no event handler has to be overridden and the class declaration stays as it is. I put the entries in one `QActionGroup` and add the same actions to the slider and the label, so both show the same menu with the same mark. The group is exclusive by default, so checking one entry unchecks the previous one. Each action carries its number in `data()`, so no code has to read the number back out of the entry's text.

The entries run from 10 down to 1, because a vertical slider has its maximum at the top and the menu should read the same way. The text is "10 decimals" and so on, with the singular "1 decimal" and "6 decimals (default)" for the number of a new document. Both the limits and the default come from `C_VYXBasicButtonsNFO`, so if that range or default ever changes, the menu follows without a second list to maintain.

Choosing an entry should go through the slider instead of writing the setting separately. Suppose the slider stands at 6 and the user wants 10. Today the handle has to be moved there. With the menu, the action's data is 10, `m_pSlider->setValue(10)` moves the handle, and `valueChanged` leads to `OnDecimalsChanged`, the slot that passes a new position to the record and the engine. The label then reads "10". The two ways of setting the number therefore share one path and cannot drift apart.

There is one case where `setValue` alone is not enough. `ReadSettings` lets the slider clamp a stored number that is out of range, and the record keeps the bad number until the user makes a choice. If a damaged file holds 99, the slider and the label show 10 while the record still says 99. If the user then picks "10 decimals", the slider is already at 10, so `setValue(10)` emits no signal and the explicit choice would be dropped. For that reason the handler calls `OnDecimalsChanged` directly when the chosen number equals the slider's value, and the 99 is replaced by 10.

With a sound record, the same direct call should be harmless. If the record holds 6 and the user picks 6 again, `OnDecimalsChanged` writes only when it finds a difference, so the document should not become modified. The call probably also returns the keyboard to the calculation area, as a slider move does, which is what the user expects after clicking in this panel. The comment in `ReadSettings` names moving the slider as the only thing that replaces the out-of-range number, so it has to mention the menu too.

The check mark belongs in `ShowDecimals`, because that method already keeps the visible number in step with `m_nDecimals`. `ReadSettings` calls it after taking over the record, so a loaded document moves the mark even though the slider's signals are blocked at that point. The entries are found through the label's `actions()`. This means they must be attached before the `ShowDecimals()` call in `AddSlider`, which then marks the initial number. Setting the mark from code emits no `triggered` signal, so it cannot lead back into the handler.

The tooltips and accessible names stay as they are, since tests and accessibility tools may look for them. The cost is that the tooltip does not announce the menu, but right-clicking a control is a common enough habit that I accept this. The popup opens from a panel that avoids taking the keyboard, so it is worth checking by hand under a real window manager that it opens and closes cleanly.

A test can read the actions from the label and expect ten of them, with data from 10 down to 1, and with only the 6 entry checked in a new document. Triggering the entry for 3 should leave `Decimals()` at 3, the label at "3", and the record and the engine at 3. Another test should load a record holding 99, check that 10 is marked, trigger that entry and expect the record to hold 10. A last one should trigger the number already stored and expect the document to remain unmodified.

@@ -9,6 +9,8 @@
 #include "C_VYXPanelOwner.h"
 #include "VYXCalculator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -99,6 +101,30 @@
     return (dialogUnits - kMarginUnits) / kCellUnits;
 }
 
+// For example "1 decimal" or "3 decimals". The number of a new document is pointed out:
+// "6 decimals (default)".
+QString DecimalsChoiceText(int decimals) {
+    QString text = QString::number(decimals);
+    text += decimals == 1 ? QStringLiteral(" decimal") : QStringLiteral(" decimals");
+    if (decimals == C_VYXBasicButtonsNFO::kDefaultDecimals)
+        text += QStringLiteral(" (default)");
+    return text;
+}
+
+// The entries of the decimals menu, one for each position of the slider. They run from the highest
+// number down, as the vertical slider does. Each entry carries its number as data, and the group
+// keeps only one of them checked.
+QActionGroup* MakeDecimalsChoices(QObject* parent) {
+    auto* choices = new QActionGroup(parent);
+    for (int decimals = C_VYXBasicButtonsNFO::kMaxDecimals;
+         decimals >= C_VYXBasicButtonsNFO::kMinDecimals; --decimals) {
+        QAction* choice = choices->addAction(DecimalsChoiceText(decimals));
+        choice->setCheckable(true);
+        choice->setData(decimals);
+    }
+    return choices;
+}
+
 } // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run of the program.
@@ -203,6 +229,24 @@
     m_pDecimalsLabel->setAlignment(Qt::AlignCenter);
     m_pDecimalsLabel->setFixedSize(cell);
     grid.addWidget(m_pDecimalsLabel, kSliderRows, kSliderColumn, Qt::AlignHCenter);
+
+    // A right-click on the slider or on its number opens the same menu. The entries must be in
+    // place before ShowDecimals, which checks the current one.
+    QActionGroup* choices = MakeDecimalsChoices(this);
+    const std::array<QWidget*, 2> menuWidgets{m_pSlider, m_pDecimalsLabel};
+    for (QWidget* widget : menuWidgets) {
+        widget->addActions(choices->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        const int decimals = choice->data().toInt();
+        // The slider reports no change when it already stands there, but the record may still
+        // hold an out-of-range number that this choice replaces.
+        if (decimals == m_pSlider->value())
+            OnDecimalsChanged(decimals);
+        else
+            m_pSlider->setValue(decimals);
+    });
     ShowDecimals();
     // The slider's own position tip while it is dragged.
     connect(m_pSlider, &QSlider::sliderMoved, this, [this](int position) {
@@ -227,15 +271,23 @@
     }
     // A damaged file may hold any number; the engine gets the slider's, which is in range.
     m_nDecimals = m_pSlider->value();
-    // The record itself keeps the out-of-range number until the user moves the slider. At that
-    // point OnDecimalsChanged finds a difference and writes the new value.
+    // The record itself keeps the out-of-range number until the user moves the slider or picks a
+    // number from its menu. At that point OnDecimalsChanged finds a difference and writes the new
+    // value.
     document->Calculator().SetDecimals(m_nDecimals);
     ShowDecimals();
 }
 
 void C_VYXCalcBasicButtonsView::ShowDecimals() {
-    if (m_pDecimalsLabel != nullptr)
-        m_pDecimalsLabel->setText(QString::number(m_nDecimals));
+    if (m_pDecimalsLabel == nullptr)
+        return;
+    m_pDecimalsLabel->setText(QString::number(m_nDecimals));
+    // Checking the current number's menu entry unchecks the one before, as their group is exclusive.
+    const QList<QAction*> choices = m_pDecimalsLabel->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toInt() == m_nDecimals)
+            choice->setChecked(true);
+    }
 }
 
 void C_VYXCalcBasicButtonsView::OnButton(const ButtonInfo& button) {
